The pull-down menu tests that go through chooseAt press and release the right button at one pixel, so they cannot tell the item under the press from the item under the release. Cover drags between items, down, up and back again on EGA and down on CGA, so that a menu stuck on the pressed item is caught.

chooseAt scripts a right press at (x, y), a wait of 50 ms and a release at the same (x, y). Any test built on it therefore has one pointer position per menu. A runPullDownMenu that fixed its choice at the press and ignored later movement would give the same item and the same lastKey in such a test, although the player's usual gesture is to press, slide to an item and let go.

I give chooseAt an optional last parameter, drag, which lists the points the pointer visits with the right button still held. Each point gets its own wait of 50 ms, so the menu has time to track it, and the release happens at the last point. With the default empty list the loop does nothing and the script is the same press, wait and release as today, so existing calls keep their meaning. A second helper would have to repeat the session set-up, the openGameScreen call and the reading of lastKey. A single destination instead of a list would be simpler, but it could not express a drag that goes away and comes back.

Take a press at (40, 17) on EGA. Today the helper can only release there, which chooses item 1 with key 'D'. With a drag to (40, 60) the expected result is item 4 with key '=', and a menu stuck on the press would still say 1. The upward drag from (40, 103) to (40, 33) must give item 2 and ';'.

The drag from (40, 17) down to (40, 103) and back must give item 1 and 'D', which catches a menu that only lets the choice move down. The CGA case goes from y = 8 to y = 57 and expects item 7, because the rows there are shorter. Every point lies on an item. What a drag that leaves the menu should choose is a separate question, so the new test makes no claim about it.

@@ -68,11 +68,19 @@
     EXPECT_EQ(s.row(3).substr(0, 3), "  |");
 }
 
-// Opens the menu at (x, y) with the right button, releases it there.
-int16_t chooseAt(int x, int y, common::KeyCode& keyAfter, int16_t video = screen::EGA) {
+// Opens the menu at (x, y) with the right button, drags through the given points with it
+// held, and releases it at the last one (at (x, y) when there are none).
+int16_t chooseAt(int x, int y, common::KeyCode& keyAfter, int16_t video = screen::EGA,
+                 const std::vector<std::pair<int, int>>& drag = {}) {
     playtest::freshState();
     host::Session s;
-    s.mouse(x, y, "right").wait(50).mouse(x, y, "none");
+    s.mouse(x, y, "right").wait(50);
+    for (const auto& [dragX, dragY] : drag) {
+        x = dragX;
+        y = dragY;
+        s.mouse(x, y, "right").wait(50);
+    }
+    s.mouse(x, y, "none");
     int16_t item = -1;
     s.run([&] {
         openGameScreen(video);
@@ -111,6 +119,17 @@
         EXPECT_EQ(chooseAt(c.x, c.y, key), c.item) << c.x << ", " << c.y;
         EXPECT_EQ(key, c.key) << c.x << ", " << c.y;
     }
+}
+
+TEST_F(MouseTest, DragChoosesTheItemAtReleaseNotAtPress) {
+    common::KeyCode key = 0;
+    EXPECT_EQ(chooseAt(40, 17, key, screen::EGA, {{40, 60}}), 4);
+    EXPECT_EQ(key, '=');
+    EXPECT_EQ(chooseAt(40, 103, key, screen::EGA, {{40, 33}}), 2);  // upwards
+    EXPECT_EQ(key, ';');
+    EXPECT_EQ(chooseAt(40, 17, key, screen::EGA, {{40, 103}, {40, 17}}), 1);  // down and back
+    EXPECT_EQ(key, 'D');
+    EXPECT_EQ(chooseAt(40, 8, key, screen::CGA, {{40, 57}}), 7);
 }
 
 TEST_F(MouseTest, MenuRowsFollowTheCharacterHeightOnCga) {
